The library index and the fill or composite of an element record each have a reader and a setter, and each of the two decides on its own which field an element type uses. The pens that follow the contour pen are likewise picked inside the colour search. Supporting another element type therefore means finding several type lists and keeping them in step, and a missed one makes reading and writing disagree without any error. Each of these fields should be decided in one place per attribute. Results for all element types, including refusals, must stay as they are.

GetLibIndex and SetLibIndex each carry a switch over the element type. Both list the same five types and the same three fields: e.window.libIndex for windows and doors, e.object.libIndex for objects and lamps, and e.zone.libIndex for zones. GetCompositeOrFill and SetCompositeOrFill repeat the pattern with seven types. Today the two lists in each pair agree, so this is not a wrong result that I am repairing. It is a duplication that I want gone before the next element type has to be added.

The risk lies in how a mismatch would show itself. If someone adds a type to the reader of the fill but not to the setter, the setter answers false and the reader still returns the old value. If the two cases name different fields, the setter even answers true while the reader keeps returning something else. The compiler cannot notice either mistake, because both switches have a default branch and both fields have the same integer type.

The attribute places make such a slip easy. For an object the fill is e.object.attr[6], and for a mesh it is e.mesh.attr[10]. A column, by contrast, has a named member, e.column.fill. An index such as 6 or 10 says nothing about its meaning, so a second copy of it has to be compared with the first one by eye. One copy with a comment is much easier to trust.

My approach is one small function per attribute that takes the host element record and returns a pointer to the field, or null when the type has no such field. LibIndexField does this for the library index and FillField for the fill or composite. The reader dereferences the pointer and the setter assigns through it, so the two cannot disagree about the field. SetPenByColor already writes the contour pen through a pointer, in *pen = int16_t(found), so this form is not new to the surrounding code.

I considered a table of byte offsets indexed by element type. It would be shorter, but it would give up the type checking that a plain member access has, and it would need casts for every read and write. Another way would be one generic accessor that takes the attribute as a parameter, but the library index is 32 bits wide and the fill is 16 bits wide, so it would need templates or conversions for little gain. A switch that returns addresses keeps the member names readable and lets the compiler check each one.

Const needs a short look, because both readers are const member functions. Their present code binds the record to a const reference, while the new functions take a non-const one. GetRecord(i)->elem can be passed to them from a const member, since SetPenByColor and the setters already bind the same expression to a non-const reference, and GetRecord is a const member that returns a plain ElemRecord pointer. In the readers I hold the result as a pointer to const, so a reader still cannot assign through it by accident.

The order of the checks matters in the two fill functions. At present GetCompositeOrFill fetches the record before it tests out, and SetCompositeOrFill fetches it before it tests whether value is 0. GetRecord reports an index outside the table, so moving the test ahead of the fetch would silence that report for a null out or a zero value. I therefore look up the field first in both functions and combine the null test of the field with the existing test afterwards.

Take a slab whose fillOrComposite is 5 as an example. SetCompositeOrFill with -3 goes to the slab case, stores -3 and answers true, and GetCompositeOrFill then finds its own slab case and delivers -3. With the new functions both calls receive the address of e.slab.fillOrComposite from FillField, so the stored and the delivered value are again -3. SetCompositeOrFill with 0 answers false before and after, and the slab keeps its previous value. The negative value has to survive unchanged, because the quantity export treats an index below 0 as a composite and negates it to look the composite up.

A lamp needs some care here. For the library index it shares a case with the object, but the fill switches name only kElemObject, so a lamp gets false from both fill functions. It would be tempting to add kElemLamp to FillField while the list is being written anew. That would change what callers receive, so I keep the lamp out and state in the comment that this is how the accessors treat it.

For types without a field the null pointer has to turn into today's answers. GetLibIndex on a wall returns 0, so the null case maps to 0 there. SetLibIndex on a wall returns false and writes nothing, and the null case does the same. For a window with library index 12, GetLibIndex returns 12 under both forms, and after SetLibIndex with 40 it returns 40.

The pens that follow the contour pen belong to the same problem. SetPenByColor ends with another type switch that knows the section pen of a wall and attr[1] of a column, beam, slab and roof. This is again knowledge about where a type keeps a field, and it is placed in the middle of a function about colours. FollowingPen takes it over and returns null for the other types, which corresponds to the present default branch that does nothing.

The wall does not fit completely, because its fill pen is set to 0 and does not receive the found number. I do not want FollowingPen to hide that, since it only answers where a pen is stored. The reset stays in SetPenByColor as a separate step for kElemWall. For a wall with contour pen 4, section pen 9 and fill pen 7, a search that finds pen 12 leaves 12, 12 and 0 under the present code and under the new code. A mesh in the same situation gets 12 in its contour pen and nothing else changes.

None of the signatures changes, and the three new functions stay local to this source file in its unnamed namespace, so callers need no adjustment. The returned pointers lead into the record, but each one is used within the same function right after the lookup, before anything could replace the block. The comments above the accessors remain correct, including the remark that a library index of 0 cannot be told from a type that has none.

Tests should fix the mapping type by type. For the library index, a set followed by a get on a window, door, object, lamp and zone should return the value that was set, and a wall should give false and 0. For the fill, the seven supported types should round-trip a positive and a negative value, a lamp should be refused, and 0 should be refused without disturbing the stored value. It is also worth checking the host fields directly, for instance object.attr[6] and mesh.attr[10], because a round trip alone would accept a wrong field used on both sides. For the pens, a wall and a column after SetPenByColor cover both the following pen and the wall's reset.

@@ -39,6 +39,47 @@
     }
 }
 
+// The pen that takes over the number of the contour pen when that one changes, or null for types
+// where the contour pen changes alone.
+int16_t* FollowingPen(HostElemRecord& e) {
+    switch (e.header.typeId) {
+    case kElemWall: return &e.wall.sectionPen;
+    case kElemColumn: return &e.column.attr[1];
+    case kElemBeam: return &e.beam.attr[1];
+    case kElemSlab: return &e.slab.attr[1];
+    case kElemRoof: return &e.roof.attr[1];
+    default: return nullptr;
+    }
+}
+
+// The record's library index, or null for types without a library part. GetLibIndex and SetLibIndex
+// both go through it, so a type added here can be read and written alike.
+int32_t* LibIndexField(HostElemRecord& e) {
+    switch (e.header.typeId) {
+    case kElemWindow:
+    case kElemDoor: return &e.window.libIndex;
+    case kElemObject:
+    case kElemLamp: return &e.object.libIndex;
+    case kElemZone: return &e.zone.libIndex;
+    default: return nullptr;
+    }
+}
+
+// The record's fill or composite, or null for types without one; shared by GetCompositeOrFill and
+// SetCompositeOrFill. A lamp counts as a type without one, although an object has it.
+int16_t* FillField(HostElemRecord& e) {
+    switch (e.header.typeId) {
+    case kElemWall: return &e.wall.fillOrComposite;
+    case kElemColumn: return &e.column.fill;
+    case kElemBeam: return &e.beam.fill;
+    case kElemSlab: return &e.slab.fillOrComposite;
+    case kElemRoof: return &e.roof.fillOrComposite;
+    case kElemObject: return &e.object.attr[6];
+    case kElemMesh: return &e.mesh.attr[10];
+    default: return nullptr;
+    }
+}
+
 // Clears nothing itself: it relies on the host handing blocks over cleared, as Allocate does. A
 // size of zero or less gives null, which callers store as an empty slot or report as failure.
 HostHandle NewZeroed(int32_t size) { return size > 0 ? MemHandle::Allocate(size) : nullptr; }
@@ -312,63 +353,36 @@
 
 // Types without a library part give 0, which a caller cannot tell from a record whose index is 0.
 int32_t ElemTable::GetLibIndex(RecordIndex i) const {
-    const HostElemRecord& e = GetRecord(i)->elem;
-    switch (e.header.typeId) {
-    case kElemWindow:
-    case kElemDoor: return e.window.libIndex;
-    case kElemObject:
-    case kElemLamp: return e.object.libIndex;
-    case kElemZone: return e.zone.libIndex;
-    default: return 0;
-    }
+    const int32_t* field = LibIndexField(GetRecord(i)->elem);
+    return field ? *field : 0;
 }
 
 // The result is false, and nothing changes, for types that carry no library index.
 bool ElemTable::SetLibIndex(RecordIndex i, int32_t index) {
-    HostElemRecord& e = GetRecord(i)->elem;
-    switch (e.header.typeId) {
-    case kElemWindow:
-    case kElemDoor: e.window.libIndex = index; return true;
-    case kElemObject:
-    case kElemLamp: e.object.libIndex = index; return true;
-    case kElemZone: e.zone.libIndex = index; return true;
-    default: return false;
-    }
+    int32_t* field = LibIndexField(GetRecord(i)->elem);
+    if (!field)
+        return false;
+    *field = index;
+    return true;
 }
 
 // The sign tells the two uses apart: a positive value is a fill, a negative one a composite. For
 // objects this is the same attribute that GetExtrusionFrame reports as the fill.
 bool ElemTable::GetCompositeOrFill(RecordIndex i, int16_t* out) const {
-    const HostElemRecord& e = GetRecord(i)->elem;
-    if (!out)
-        return false;
-    switch (e.header.typeId) {
-    case kElemWall: *out = e.wall.fillOrComposite; return true;
-    case kElemColumn: *out = e.column.fill; return true;
-    case kElemBeam: *out = e.beam.fill; return true;
-    case kElemSlab: *out = e.slab.fillOrComposite; return true;
-    case kElemRoof: *out = e.roof.fillOrComposite; return true;
-    case kElemObject: *out = e.object.attr[6]; return true;
-    case kElemMesh: *out = e.mesh.attr[10]; return true;
-    default: return false;
-    }
+    const int16_t* field = FillField(GetRecord(i)->elem);
+    if (!out || !field)
+        return false;
+    *out = *field;
+    return true;
 }
 
 bool ElemTable::SetCompositeOrFill(RecordIndex i, int16_t value) {
-    HostElemRecord& e = GetRecord(i)->elem;
+    int16_t* field = FillField(GetRecord(i)->elem);
     // A fill is positive and a composite its negated index; 0 names no material at all.
-    if (value == 0)
-        return false;
-    switch (e.header.typeId) {
-    case kElemWall: e.wall.fillOrComposite = value; return true;
-    case kElemColumn: e.column.fill = value; return true;
-    case kElemBeam: e.beam.fill = value; return true;
-    case kElemSlab: e.slab.fillOrComposite = value; return true;
-    case kElemRoof: e.roof.fillOrComposite = value; return true;
-    case kElemObject: e.object.attr[6] = value; return true;
-    case kElemMesh: e.mesh.attr[10] = value; return true;
-    default: return false;
-    }
+    if (!field || value == 0)
+        return false;
+    *field = value;
+    return true;
 }
 
 // The pointer leads into the record and follows the same lifetime rule as GetRecord; other types
@@ -464,17 +478,13 @@
     if (!found)
         return true;
     *pen = int16_t(found);
-    // Further pens of the element follow the contour pen.
-    switch (e.header.typeId) {
+    // A further pen of the element follows the contour pen, where the type has one.
+    if (int16_t* following = FollowingPen(e))
+        *following = int16_t(found);
     // A wall's section pen follows the contour, while its fill pen is set to 0 instead of the
     // found number.
-    case kElemWall: e.wall.sectionPen = int16_t(found); e.wall.fillPen = 0; break;
-    case kElemColumn: e.column.attr[1] = int16_t(found); break;
-    case kElemBeam: e.beam.attr[1] = int16_t(found); break;
-    case kElemSlab: e.slab.attr[1] = int16_t(found); break;
-    case kElemRoof: e.roof.attr[1] = int16_t(found); break;
-    default: break;
-    }
+    if (e.header.typeId == kElemWall)
+        e.wall.fillPen = 0;
     return true;
 }
 
